The Wine tests spend avoidable time on files before `ocnp.exe` starts. When a run has a program folder of its own, the whole shipped folder, with Qt's and MinGW's DLLs, is copied into it again on every run, even if the folder already holds it. The test of the lost connection also reads the Linux export back from disk for each armed failure. We want the portable copy prepared once per folder and as cheaply as the file system allows, and the Linux export read once. Nothing a run writes beside the program may reach the shipped folder, and existing checks must stay.

The expensive part of `runWindowsIn` that the test itself controls is the preparation of a program folder. When `f.programDir` is set, the function calls `fs::copy` on the parent folder of `build.exe` with `recursive | overwrite_existing`. That combination rewrites every file on every call, whether or not the target already has it. The shipped folder carries Qt's and MinGW's DLLs, so this is probably the largest block of disk work around a run.

The repetition matters because a case that checks both a good run and a failing run probably calls `runWindowsIn` twice with the same `Folders`. Take a `programDir` ending in `Compañía Año/ocnp`. Under the present lines the first call copies the whole folder, and the second call copies it again over itself. Under the new lines the second call finds `ocnp.exe` at the target and returns from the preparation at once.

I use the presence of the program as the sign that the folder is ready. The walk could in principle fail halfway and leave the executable there without all its libraries. In that case `copy_file` or `create_directories` throws, so the test that asked for the folder fails on the spot instead of going on with half a folder. A separate marker file would add something that a portable copy does not have.

Even the first copy can be cheaper. The executables and libraries are only read by a run, so a hard link gives the program the same file under the new path without moving its bytes. `fs::copy` has a `create_hard_links` option, but it would link everything. A settings file that happens to be in the shipped folder would then be one file with two names, and truncating it in the copy would truncate the shipped one too. That is why only `.exe` and `.dll` entries are linked, and every other file gets a copy of its own.

Hard links are not always possible. The temporary folder may be on another file system than the build, or the system may refuse links to files of another owner. `create_hard_link` is therefore called with an `error_code`, and when it reports an error the file is copied as before. In that situation the gain comes only from not copying the folder again. An extension in upper case is simply copied, which is slower but correct.

Symbolic links need some care, because the present `fs::copy` follows them. On Linux, a hard link made from a symbolic link can point at the link itself, and a relative target would then break in the new folder. The walk therefore follows directory links, never hard-links an entry that is a symbolic link, and lets `copy_file` bring the real contents. The relative path is taken with `lexically_relative`, because `fs::relative` resolves links and could compute a path outside the target. I expect the package to contain no such links, but the old behaviour is easy to keep.

One difference is deliberate. Today the second call puts back any shipped file that the first run has changed, because of `overwrite_existing`. With the folder prepared once, such a file keeps what the run wrote, which is how a portable copy on a real machine behaves. The comment on `Folders` says that the shipped folder is copied there, so it has to say that this happens at the first run.

The other waste is smaller and is in `ConnectionLostAtTheExportIsTakenUpAgain`. For each of the two arms, the last check calls `exportFiles(drive("linux"))`, which walks the tree and reads every export file of the Linux run. That run has ended before the first arm, and the Windows sides write below folders of their own, so the answer is the same both times. Reading it once into `expected`, right after the embedded run is known to have succeeded, leaves the comparison in the loop as strict as it is now.

I also considered running several `ocnp.exe` processes at once, which would save more time. The runs share one Wine prefix and one server, and the login counts compared with `perRun + 1` only make sense when nothing else logs in meanwhile. I leave the runs sequential and only reduce the file work around them.

The layout rule deserves a test of its own, and it needs neither Wine nor the server. It builds a small shipped folder with a program, a library in a subfolder and a settings file, and checks that the contents arrive. It then writes `del sitio` to the settings file in the copy and asks for the layout again. The copy must still say `del sitio`, where the present `overwrite_existing` would put `de fábrica` back, and the shipped file must still say `de fábrica`. I do not assert that the library is a hard link, because the fallback is legitimate. Since this test also runs on a machine without Wine, the comment at the top has to say so.

@@ -4,7 +4,8 @@
 // engine (rows with ñ and accents included), a connection lost on the way is taken up again, and
 // `--check` holds. Runs when OCNP_WINDOWS_BUILD names the Windows build folder (build-windows/, made by
 // scripts/windows.sh, with its Wine prefix); skipped otherwise, failed where OCNP_REQUIRE_WINE asks for
-// it (CI, after scripts/windows.sh).
+// it (CI, after scripts/windows.sh). The test of how a portable copy is laid out needs none of this and
+// always runs.
 #include "base/Clock.h"
 #include "base/Cp1252.h"
 #include "support/BatchRun.h"
@@ -76,6 +77,48 @@
     for (auto& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Lays out the shipped folder `from` at `to`, as a portable copy has it; nothing when `program` is there
+// already. The executables and libraries, which a run only reads, are hard links where the file system
+// allows them; every other file is a copy of its own, so that what a run writes beside the program does
+// not reach the shipped folder.
+void layOutPortableCopy(const fs::path& from, const fs::path& to, const fs::path& program) {
+    if (fs::exists(to / program)) return;
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        const std::string ext = entry.path().extension().string();
+        const bool onlyRead = (ext == ".exe" || ext == ".dll") && !entry.is_symlink();
+        std::error_code ec;
+        if (onlyRead) fs::create_hard_link(entry.path(), target, ec);
+        if (!onlyRead || ec) fs::copy_file(entry.path(), target);
+    }
+}
+
+// The copy holds what the shipped folder holds; a file written in it stays as written when the copy is
+// asked for again, and the shipped one stays as it was.
+TEST(PortableCopy, IsLaidOutOnceAndKeepsItsOwnFiles) {
+    const TempDir tmp;
+    const fs::path shipped = tmp.path() / "dist", portable = tmp.path() / "Compañía Año" / "ocnp";
+    fs::create_directories(shipped / "platforms");
+    std::ofstream(shipped / "ocnp.exe") << "programa";
+    std::ofstream(shipped / "platforms" / "plugin.dll") << "biblioteca";
+    std::ofstream(shipped / "ZO000zi.INI") << "de fábrica";
+    layOutPortableCopy(shipped, portable, "ocnp.exe");
+    EXPECT_EQ(slurp(portable / "ocnp.exe"), "programa");
+    EXPECT_EQ(slurp(portable / "platforms" / "plugin.dll"), "biblioteca");
+    EXPECT_EQ(slurp(portable / "ZO000zi.INI"), "de fábrica");
+
+    std::ofstream(portable / "ZO000zi.INI") << "del sitio";
+    layOutPortableCopy(shipped, portable, "ocnp.exe");
+    EXPECT_EQ(slurp(portable / "ZO000zi.INI"), "del sitio");
+    EXPECT_EQ(slurp(shipped / "ZO000zi.INI"), "de fábrica");
 }
 
 class TdsWine : public ocnp::testing::TdsSite {
@@ -109,8 +152,8 @@
 
     // Where one run of ocnp.exe keeps its things: its application folder and the two export folders its
     // settings file names. Without a folder of its own the program is the shipped one and OCNP_APP_DIR
-    // names `app`; with one, the shipped folder is copied there and the program keeps its files beside
-    // itself, as a portable copy does.
+    // names `app`; with one, the shipped folder is laid out there at the first run and the program keeps
+    // its files beside itself, as a portable copy does.
     struct Folders {
         fs::path app, folder1, folder2;
         fs::path programDir = {};
@@ -129,9 +172,7 @@
                                const std::string& serverName = {}) {
         fs::path exe = build.exe;
         if (!f.programDir.empty()) {
-            fs::create_directories(f.programDir);
-            fs::copy(exe.parent_path(), f.programDir,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            layOutPortableCopy(exe.parent_path(), f.programDir, exe.filename());
             exe = f.programDir / exe.filename();
         }
         fs::create_directories(f.app);
@@ -186,6 +227,7 @@
 TEST_F(TdsWine, ConnectionLostAtTheExportIsTakenUpAgain) {
     const ProgramResult local = runEmbedded("linux");
     ASSERT_EQ(local.exitCode, 0) << local.err;
+    const auto expected = exportFiles(drive("linux"));
     auto logins = [&] { return ocnp::testing::tlsCount(*server, "plain-logins"); };
     long before = logins();
     const ProgramResult clean = runWindows("windows-clean");
@@ -200,7 +242,7 @@
         const ProgramResult r = runWindows(side);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(logins() - before, perRun + 1) << "one login more: the reconnection";
-        EXPECT_EQ(exportFiles(drive(side)), exportFiles(drive("linux")));
+        EXPECT_EQ(exportFiles(drive(side)), expected);
     }
 }
 
